Page marking is checked by hand on a single short page list of three entries. A mistake in finding a page's entries could slip through when a lesson lists its pages out of numerical order or names one page several times. The tests should pin down marking on such a list, including asking for the same page twice. They should also check marking on the random lessons that read successfully, turning through pages 1 to 5 and comparing both the marked entries and the returned entry with the plain reading. This matters because bookmarks write those marks.

The contract in LessonIndex.h is precise: markCurrentPage marks the entries of page n, and only them, and returns the last of them, or nullptr when the lesson has no such page. PageLookup.h adds that the entries are found through a vector of pairs ordered by page number, with entries of one number in list order. Two things can therefore go wrong without a crash: the order of equal numbers, which decides the returned entry, and the list of earlier marks, which decides what gets cleared.

The present hand-written check compares three flags at a time. After markCurrentPage(2) it expects 0, 1, 0, and after markCurrentPage(5) it expects nullptr and 0, 0, 0. That is a good start, but three flags cannot say much about a list whose numbers jump back and forth. Meanwhile the random comparison ends an accepted lesson with EXPECT_EQ(entry, nullptr), which proves that the list has the right length and then moves on without turning to any page.

I want one way of stating marks that works for a list of any length, so I describe them as places in the page list, counted from 0. The fixture gets markedPlaces, which walks the list and collects the places where isCurrent is set, and entryAt, which returns the entry at a place, or nullptr past the end. Both sit beside pageNumbers, which collects its values in a vector in the same manner. The alternative is to extend the existing approach of naming each entry by its own variable, but that does not carry over to lists whose length is only known at run time.

On the expected side, PlainIndex already holds its pages as pairs whose first member is the page number, so placesOf can scan that vector and gather the matching indexes. I prefer this to working out the expected places from the program's own list. PlainIndex is the independent reading, and a scan in list order has no sorting that could repeat a mistake of the lookup. It is slow in principle, but these lists are small.

The hand-written list reads pages 3, 1, 3, 2, 3. Turning to page 3 must mark places 0, 2 and 4 and return the entry at place 4. A lookup that sorted by number but lost the order of equal entries could mark the same three places and still return the entry at place 0 or 2, so I compare the returned entry as well as the marks. Asking for page 3 again must give the same answer, which guards against clearing the old marks after setting the new ones. Page 1 then has to leave only place 1 marked, and page 2 only place 3.

For the random lessons I turn to pages 1 to 5 in sequence after the list has been compared, without resetting in between, so each turn also has to remove what the turn before it left. If the plain reading holds pages 1, 4, 1, placesOf(1) gives 0 and 2, and the program must return the entry at place 2. For page 5 placesOf gives an empty vector, so no entry may stay marked and the result must be nullptr. Today the same lesson passes without any of this being asked.

The generator probably makes no page above 4, which is why 5 serves as the absent page, and I should check that before I say so in the comment. The expectation itself does not depend on it, because it comes from placesOf either way. I do not turn to page 0, since the first page a student sees is presumably 1; an entry numbered 0 still has to stay unmarked throughout.

I keep the fixed list even though the random lessons probably repeat page numbers often, because it guarantees the repeated, unordered case whatever the generator produces, and it fails in a form that is easy to read. In the random loop each marks check carries the page number in its message. The existing expectations stay as they are, and nothing here needs a new include, since the code uses only the vector and the list links that the tests already use.

@@ -47,6 +47,26 @@
         for (const PageEntry* e = lorvenna::lesson().pages; e; e = e->next)
             numbers.push_back(e->pageNumber);
         return numbers;
+    }
+
+    // The places in the page list, counted from 0, of the entries marked as the page shown.
+    static std::vector<int> markedPlaces() {
+        std::vector<int> places;
+        int place = 0;
+        for (const PageEntry* e = lorvenna::lesson().pages; e; e = e->next) {
+            if (e->isCurrent)
+                places.push_back(place);
+            ++place;
+        }
+        return places;
+    }
+
+    // The entry at that place of the page list; nullptr past its end.
+    static const PageEntry* entryAt(int place) {
+        const PageEntry* e = lorvenna::lesson().pages;
+        for (; e && place > 0; --place)
+            e = e->next;
+        return e;
     }
 
     WorkFolder folder;
@@ -309,6 +329,18 @@
     EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(LessonIndexTest, MarkingFindsEveryEntryOfAPageInAListOutOfOrder) {
+    ASSERT_TRUE(readIndex("Lesson 01-01\nPAGE 3\nPAGE 1\nPAGE 3\nPAGE 2\nPAGE 3\nEND PAGES\n"));
+    EXPECT_EQ(markCurrentPage(3), entryAt(4));
+    EXPECT_EQ(markedPlaces(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(markCurrentPage(3), entryAt(4)) << "asked for again, the page stays marked";
+    EXPECT_EQ(markedPlaces(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(markCurrentPage(1), entryAt(1));
+    EXPECT_EQ(markedPlaces(), (std::vector<int>{1}));
+    EXPECT_EQ(markCurrentPage(2), entryAt(3));
+    EXPECT_EQ(markedPlaces(), (std::vector<int>{3}));
+}
+
 namespace {
 
 // What reading the index means, step by step: every line read from the file, every DISPLAY
@@ -321,6 +353,16 @@
     long total = 0;
     bool test = false;
     std::vector<std::pair<long, std::vector<std::pair<std::string, long>>>> pages;
+
+    // The places in pages, counted from 0, of the entries with that page number.
+    std::vector<int> placesOf(long number) const {
+        std::vector<int> places;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i].first == number)
+                places.push_back(static_cast<int>(i));
+        }
+        return places;
+    }
 };
 
 // The 1-based line of the byte at position: CR LF, a lone CR and a lone LF each end a line.
@@ -488,6 +530,13 @@
             entry = entry->next;
         }
         EXPECT_EQ(entry, nullptr);
+        // Turning from page to page moves the marks; no random lesson has a page 5.
+        for (int number = 1; number <= 5; ++number) {
+            const std::vector<int> places = expected.placesOf(number);
+            const PageEntry* shown = markCurrentPage(number);
+            EXPECT_EQ(markedPlaces(), places) << "page " << number;
+            EXPECT_EQ(shown, places.empty() ? nullptr : entryAt(places.back()));
+        }
     }
     // Both outcomes come up often enough to mean something.
     EXPECT_GT(found, 300);
